NextAvailableKey always counts the "&NEXT.AVAILABLE&" record up by one, so two systems whose tables are merged later cannot hand out interleaved keys. It also rewrites the record as a bare "X" and a number, which loses any description after the "X" and anything from field 3 on. Let an administrator put a step in field 3 of the record, and let the generator count by it. A field 3 that is not a positive whole number of at most nine characters should mean a step of one. The description and the later fields should survive each key taken.

The key generator reads the "&NEXT.AVAILABLE&" record, takes field 2 of it as next, and drops the rest of the text at once. If next is an integer, it becomes candidate; otherwise candidate is 1. The record that goes back to the dictionary is then built from nothing: the letter "X", a field mark, and candidate plus one. Two limits follow from that. The distance between keys is fixed at one, and whatever else the record held is gone after the first key.

The fixed distance matters when two installations fill the same table separately and their rows are brought together afterwards. If one starts at 1 and the other at 2, and both count by two, their generated keys never meet. Today an administrator can choose the starting number by writing field 2, but cannot choose the distance, so both systems soon produce the same numbers.

The loss of the other fields is a problem in its own right, and it also blocks the obvious solution. A step stored in the record would work for exactly one key, because the next write would erase it. So counting by a step and keeping the record are one change, not two. Whoever writes the step has to be able to rely on it still being there after many inserts.

I want the step in the record itself, in field 3. The mode argument of NextAvailableKey is the other candidate, but it is chosen by the calling code and not by whoever administers the table, and a new mode value would need a name in the public header. The record is also what every process that takes a key reads, so they all see the same step without further coordination. Field 2 keeps its present meaning, so records in use today still work.

Take a record whose field 1 is "X next order number", whose field 2 is 5 and whose field 3 is 10. With the present lines, candidate is 5 and the record written back is "X" with 6 in field 2; the description and the 10 are lost. With the new lines the candidate is still 5, but field 2 becomes 15, and fields 1 and 3 stay as they were. The following candidate is therefore 15, then 25.

A plain record, "X" with 5 in field 2, must behave exactly as before. It has no field 3, so the step is one, the candidate is 5 and the record written is "X" with 6 in field 2. A missing record must not change either: an empty text gives candidate 1, and the record written is "X" with 2 in field 2. That case is why field 1 cannot simply be copied through, since here it is empty and the written record still needs its type letter.

For the type letter I keep field 1 whenever it begins with X in either case, because the text helpers already treat type letters that way. Any other field 1 is replaced by a bare "X", which is what the present code writes in every case. So a record that was made with the wrong type is still corrected by the first key taken from it, but its later fields now remain.

The step needs stricter checks than the starting number. A step of 0 would put the same number back, and if a row already had that key, the generator would probably try it for ever. A negative step would count down into keys already used. Both therefore count as one, as do an empty field and text such as "ten". I also limit the field to nine characters, so that std::stoll cannot throw on it and one step adds less than a thousand million.

I do not raise a warning for an unusable step. It would need a message number of its own, and those are generated from a list outside this code. Falling back to one also matches how an unusable field 2 is already treated, where the count quietly starts at 1. The parsing of field 2 itself stays as it is, because the starting number is not what this change is about.

The probe for an existing row needs no new logic. The record is written before the table is read for the key, so when a row already has the candidate, the next round starts from a number that is one step further on. With 5 and a step of 10, an existing row 5 leads to 15 and not to 6, so an installation stays within its own series even when it passes over used keys. I want a short comment there, because the interleaving depends on it.

I would put the handling in a small class in the anonymous namespace, constructed from the record's text. It holds that text, the candidate and the step, and it gives back the advanced record. The loop then asks for two things, the candidate and the record to write, instead of carrying loose strings between the read and the write. The field replacement can use with_field, which adds fields where the record has too few. The comment at the top of the code should also say what field 3 means, since an administrator's question will probably end up there.

Tests should pin the record as well as the key. One should take two keys from a record with a description, a step of 10 and an extra field 4, and expect 5 and 15 with the other fields unchanged. Another should put a row at the first candidate and expect the key one step on. Steps of 0, -2, "ten" and a ten-digit number should each advance the record by one. A plain record and a missing one should be checked against the exact text written today.

@@ -3,8 +3,12 @@
 // the change to the transaction cache; the file itself changes when the
 // outermost transaction commits. NextAvailableKey takes keys from the
 // table dictionary's "&NEXT.AVAILABLE&" record under its update lock, so
-// that two processes never take the same key. DMLRememberFile keeps the
-// files a change opened until the statement ends (DMLCloseFiles).
+// that two processes never take the same key. Field 2 of that record is
+// the next key to try; field 3 may give the step from one key to the next
+// (1 when it gives none), so that systems whose tables are merged later
+// can take interleaved keys. The record's other fields are kept.
+// DMLRememberFile keeps the files a change opened until the statement ends
+// (DMLCloseFiles).
 #include <unistd.h>
 
 #include <string>
@@ -31,6 +35,14 @@
 namespace {
 
 constexpr const char *kNextAvailable = "&NEXT.AVAILABLE&";
+// The fields of that record: its type (a text may follow the letter), the
+// next key to try, the step to the key after it.
+constexpr int kTypeField = 1, kNextField = 2, kStepField = 3;
+constexpr char kKeyRecordType = 'X';
+// The first key and the step of a record that gives none, and the longest
+// step field that is taken.
+constexpr long long kFirstKey = 1, kPlainStep = 1;
+constexpr std::size_t kStepLength = 9;
 // DBReadLock's statuses: the record is missing (the lock is held), the
 // lock is held by another process.
 constexpr int kReadMissing = 1, kReadRefused = 3;
@@ -126,6 +138,45 @@
   *status = DML_STATUS_TOO_MANY_FIELDS;
   return -1;
 }
+
+// The key record as NextAvailableKey takes a key from it: the key to try,
+// the step to the one after it, and the record's text, whose other fields
+// are written back as they were. An empty text is a missing record.
+class KeyCounter {
+public:
+  explicit KeyCounter(const std::string &record)
+      : record_(record), candidate_(first_of(record)), step_(step_of(record)) {}
+
+  long long candidate() const { return candidate_; }
+
+  // The record once the candidate is taken.
+  std::string advanced() const {
+    const std::string type = field(record_, kTypeField);
+    const bool typed = !type.empty() && upper(type[0]) == kKeyRecordType;
+    const std::string kept =
+        typed ? record_ : with_field(record_, kTypeField, std::string(1, kKeyRecordType));
+    return with_field(kept, kNextField, std::to_string(candidate_ + step_));
+  }
+
+private:
+  static long long first_of(const std::string &record) {
+    const std::string next = field(record, kNextField);
+    return is_integer(next) ? std::stoll(next) : kFirstKey;
+  }
+
+  // A step of 0 would offer the same key again and a negative one count
+  // back into used keys: both count as the plain step.
+  static long long step_of(const std::string &record) {
+    const std::string given = field(record, kStepField);
+    if (!is_integer(given) || given.size() > kStepLength) return kPlainStep;
+    const long long step = std::stoll(given);
+    return step > 0 ? step : kPlainStep;
+  }
+
+  std::string record_;
+  long long candidate_;
+  long long step_;
+};
 
 } // namespace
 
@@ -212,20 +263,21 @@
       continue;
     }
     const bool missing = (status & kReadMissing) != 0;
-    const std::string next = missing ? std::string() : field(text(rec), 2);
+    const KeyCounter counter(missing ? std::string() : text(rec));
     release(rec);
     if (missing && (mode & DML_KEY_NO_DEFAULT)) {
       relufil(dict);
       return STR{0, nullptr};
     }
-    const long long candidate = is_integer(next) ? std::stoll(next) : 1;
-    const std::string after = std::string("X") + static_cast<char>(AM) + std::to_string(candidate + 1);
+    const std::string after = counter.advanced();
     int wstatus = 0;
     if (DBwrite(dict, view(id), view(after), 0, &wstatus) != 0) {
       fatal(KQMSG_DUPLICATE_KEY_WRITE, dict->fd_mf.mf_path, after.c_str());
       return STR{0, nullptr};
     }
-    const std::string key = std::to_string(candidate);
+    // A key that a row already has is passed over: the record stands one
+    // step further on, so the next round stays in the same series.
+    const std::string key = std::to_string(counter.candidate());
     int rstatus = 0;
     STR row = DBread(table->fd, view(key), &rstatus);
     release(row);
